The tests of the speed resampler and the device list barely touch the limits that both promise. Overruns are looked for only in the one sample after the returned count. The sample-for-sample comparison uses a single long source with ample room. The list length is checked only with far too many names. An off-by-one at any of these limits could pass unnoticed. Please have the tests pin output that runs out of room, sources of a few frames, sources ending inside a frame at normal and double speed, lists around the 128-entry limit, and device lookup at the list's end and in lists without devices.

Both subjects of these tests promise limits. The resampler writes whole frames, at most the capacity it is given, and returns the bytes it wrote. The device list holds at most 128 entries, and a lookup answers -1 when nothing fits. The present checks mostly land well inside those limits or far outside them, and an off-by-one error lives exactly between the two.

The weakest spot is the `Resample` helper, because every resampler check goes through it. It fills the output with 12345 and then looks at one element, `out[n / 2]`. If the resampler left that sample alone but touched something further on, the helper would accept it. It also never checks that the returned count is made of whole frames or stays within the capacity.

I therefore let the helper look at everything from the returned count to the end of the buffer, and check `n % 4` and `n <= capacity` as well. The fill value becomes `kUntouched`. The sample that is checked today is the first element of the new range, so nothing the helper catches now gets lost.

Scanning the whole tail makes the default capacity matter. Today it is `1 << 20` bytes, which means more than half a million samples to scan on each call. I lower it to `1 << 16` under the name `kRoom`. The largest output in these tests comes from 1001 frames at factor 0.25, which is 4004 frames or 16016 bytes, so 65536 bytes still leave the uncut cases uncut.

The formula comparison is the strongest check here, since it predicts each sample independently of the resampler. However, it calls `Resample(in, factor)` without a capacity, and `in` is always the same long source. The neighbouring comment mentions a two-frame path and a tail. Where one hands over to the other depends on the number of output frames, so short and cut outputs are what should exercise that hand-over.

I considered a separate test with hand-written arrays for cut output, but at fractional speeds such tables are long and hard to verify by eye. Comparing a cut result with the start of an uncut result is another option, yet it would only show that two calls agree with each other. Putting both new dimensions through the existing formula gives an independent answer for each sample.

So the comparison becomes a local lambda, `check`, that takes the number of source frames, the factor and the capacity. It copies that many frames from the start of `in`, and the expected count becomes the smaller of the formula's count and `capacity / 4`. The arithmetic for each sample can stay as it is, because the source is a prefix of `in` and the indices are held to `frames - 1`. A lambda inside the test also avoids passing the random sound around.

For each speed, the test first repeats the present long comparison. It then takes sources of one to eight frames with ample room, and finally the long source with capacities from 0 to 40 bytes. Eight frames reach the extreme values at `in[10]` and `in[11]`, which belong to frame 5. Stepping the capacity by single bytes covers both odd and even frame counts, as well as room for only part of a frame.

Short sources also show why the count has to be computed in single precision. With three frames at factor 0.3f, the source has 12 bytes. The single-precision quotient rounds to 40, which makes ten frames, while a double-precision division by the same float lands just below 40 and makes nine. The long source gives about 13346.67 bytes at that speed, so the present comparison cannot tell the two apart, whereas the new one can.

Some limits deserve literal values that a reader can check directly. The present edge cases give `four` at half speed a capacity of 10 and of 3. I add 32 bytes, which is exactly the room for its eight output frames, and 31 bytes, which must give seven frames or 14 samples. A single frame `{700, -700}` at factor 0.25 must come back four times, since both interpolation neighbours are that frame. At factor 2.0 its 4 bytes become 2, which is less than a frame, so the result is empty.

The helper always passes `in.size() * 2` bytes today, so the source never ends inside a frame. An optional `cutBytes` argument withholds the last few bytes. With the eight-frame ramp and 1 to 3 bytes withheld, factor 1.0 must give the first seven frames, and factor 2.0 must give three. I stay with these two speeds on purpose. The declaration says that whole source frames are used, but it leaves open whether the leftover bytes count towards the output length, and at slower speeds that could change the count.

On the device side, the current list check asks for 200 names and gets 128 entries, which does not show what happens right at the limit. I build lists from 0, 126, 127 and 128 names, which must give 1, 127, 128 and 128 entries. Each must start with "default" and continue with the given names in order. I also ask `OutputDeviceName` for id 0, which is "pcm0", and for id -1, which is "default", next to the existing checks of 126 and 127.

For `FindSoundDevice`, index 9 is the only index past the list today. Index 4 is the first one past it, so a bound that is wrong by one would show there, and the answer must still come from the name. I also add index 2 with the name "hw:1", where another device now sits at that index and the first entry of that name, device 1, must win. A list with only "default" and an empty list must both give -1.

A failure inside the many new combinations has to be readable. The existing messages name the factor, frame and channel, but not the source length or the capacity, so `check` puts those in a `SCOPED_TRACE`, which also covers the expectations inside `Resample`. A fatal assertion in a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the first mismatch still ends the test as it does now. All of these expectations follow from the declared behaviour, so I expect no change to the player's code to be needed.

@@ -33,11 +33,16 @@
       {1, "hw:1", 1},      // the first of two equal names by index
       {3, "hw:1", 3},      // the second one by index
       {0, "plughw:1", 2},  // moved: found by name
+      {2, "hw:1", 1},      // another device there now: the first of that name
+      {4, "hw:1", 1},      // the first index past the list: by name
       {9, "hw:1", 1},      // index past the list: by name
       {0, "gone", -1},     // disappeared
       {0, "default", -1},  // entry 0 is no device
   };
   for (const auto& c : cases) EXPECT_EQ(FindSoundDevice(c.index, c.name, list), c.want) << c.index << " " << c.name;
+  // Lists without a device to choose.
+  EXPECT_EQ(FindSoundDevice(0, "hw:0", {"default"}), -1);
+  EXPECT_EQ(FindSoundDevice(0, "hw:0", {}), -1);
 }
 
 TEST(OutputDevices, ListStartsWithDefaultAndKeeps128) {
@@ -51,16 +56,36 @@
   EXPECT_EQ(FindSoundDevice(0, "pcm126", list), 126);
   EXPECT_EQ(OutputDeviceName(list, 126), "pcm126");
   EXPECT_EQ(OutputDeviceName(list, 127), "default");
+  EXPECT_EQ(OutputDeviceName(list, 0), "pcm0");
+  EXPECT_EQ(OutputDeviceName(list, -1), "default");
+  // No names at all; one entry short of the limit, just at it and past it.
+  for (int count : {0, 126, 127, 128}) {
+    const std::vector<std::string> some(names.begin(), names.begin() + count);
+    const std::vector<std::string> got = OutputDeviceList(some);
+    ASSERT_EQ(got.size(), static_cast<size_t>(std::min(count + 1, 128))) << count;
+    EXPECT_EQ(got[0], "default") << count;
+    EXPECT_TRUE(std::equal(got.begin() + 1, got.end(), some.begin())) << count;
+  }
   const std::vector<std::string> real = ListOutputDevices();
   ASSERT_FALSE(real.empty());
   EXPECT_EQ(real[0], "default");
   EXPECT_LE(real.size(), 128u);
 }
 
-std::vector<int16_t> Resample(const std::vector<int16_t>& in, float factor, int32_t capacity = 1 << 20) {
-  std::vector<int16_t> out(static_cast<size_t>(capacity / 2 + 8), 12345);
-  const int32_t n = ResampleSpeedStereo16(in.data(), static_cast<int32_t>(in.size() * 2), factor, out.data(), capacity);
-  EXPECT_EQ(out[static_cast<size_t>(n / 2)], 12345) << "wrote past its count";
+constexpr int32_t kRoom = 1 << 16;       // more bytes than any case below fills
+constexpr int16_t kUntouched = 12345;  // what the output holds beforehand
+
+// Resamples in without its last cutBytes bytes; whatever lies past the
+// returned count must be as it was.
+std::vector<int16_t> Resample(const std::vector<int16_t>& in, float factor, int32_t capacity = kRoom,
+                              int32_t cutBytes = 0) {
+  std::vector<int16_t> out(static_cast<size_t>(capacity / 2 + 8), kUntouched);
+  const int32_t bytes = static_cast<int32_t>(in.size() * 2) - cutBytes;
+  const int32_t n = ResampleSpeedStereo16(in.data(), bytes, factor, out.data(), capacity);
+  EXPECT_EQ(n % 4, 0) << "not whole frames";
+  EXPECT_LE(n, capacity);
+  EXPECT_TRUE(std::all_of(out.begin() + n / 2, out.end(), [](int16_t v) { return v == kUntouched; }))
+      << "wrote past its count";
   out.resize(static_cast<size_t>(n / 2));
   return out;
 }
@@ -84,13 +109,26 @@
   EXPECT_EQ(Resample(four, 0.5f, 10), (std::vector<int16_t>{0, 0, 50, -50}));
   EXPECT_TRUE(Resample(four, 0.5f, 3).empty());
   EXPECT_TRUE(Resample({}, 0.5f).empty());
+  // Room for exactly the eight frames, and one byte less.
+  EXPECT_EQ(Resample(four, 0.5f, 32), Resample(four, 0.5f));
+  EXPECT_EQ(Resample(four, 0.5f, 31).size(), 14u);
+  // A single frame: repeated when slowed, nothing when less than a frame is left.
+  EXPECT_EQ(Resample({700, -700}, 0.25f), (std::vector<int16_t>{700, -700, 700, -700, 700, -700, 700, -700}));
+  EXPECT_TRUE(Resample({700, -700}, 2.0f).empty());
+  // A source that ends inside its eighth frame: seven are used.
+  const std::vector<int16_t> seven(ramp.begin(), ramp.begin() + 14);
+  for (int32_t cutBytes = 1; cutBytes <= 3; ++cutBytes) {
+    EXPECT_EQ(Resample(ramp, 1.0f, kRoom, cutBytes), seven) << cutBytes;
+    EXPECT_EQ(Resample(ramp, 2.0f, kRoom, cutBytes), (std::vector<int16_t>{0, 0, 200, -200, 400, -400})) << cutBytes;
+  }
 }
 
 // The frame-by-frame formula: x = i x factor in single precision, frames
 // k and k + 1 held to the last, s_b x f in single precision plus s_a x (1 -
 // f) in double, truncated and held to -32767..32767. The resampler gives
 // the same samples on loud random sound at every speed (its two-frame path
-// and its tail alike).
+// and its tail alike), from a few source frames as from many, and the first
+// whole frames of them where the capacity ends sooner.
 TEST(ResampleSpeedStereo16, MatchesTheFormulaSampleForSample) {
   uint32_t r = 7;
   std::vector<int16_t> in(2 * 1001);
@@ -100,11 +138,13 @@
   }
   in[10] = -32768;
   in[11] = 32767;
-  const int32_t frames = static_cast<int32_t>(in.size() / 2);
-  for (float factor :
-       {0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 1.0f, 1.25f, 1.3333f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 4.0f, 7.3f, 32.0f}) {
-    const std::vector<int16_t> got = Resample(in, factor);
-    const auto m = static_cast<int32_t>(static_cast<float>(frames * 4) / factor) / 4;
+  // The first `frames` frames of the sound against the formula.
+  const auto check = [&](int32_t frames, float factor, int32_t capacity) {
+    SCOPED_TRACE(testing::Message() << frames << " source frames, capacity " << capacity);
+    const std::vector<int16_t> source(in.begin(), in.begin() + 2 * frames);
+    const std::vector<int16_t> got = Resample(source, factor, capacity);
+    const auto whole = static_cast<int32_t>(static_cast<float>(frames * 4) / factor) / 4;
+    const int32_t m = std::min(whole, capacity / 4);
     ASSERT_EQ(got.size(), static_cast<size_t>(2 * m)) << factor;
     for (int32_t i = 0; i < m; ++i) {
       const float x = static_cast<float>(i) * factor;
@@ -118,6 +158,18 @@
         ASSERT_EQ(got[2 * i + c], want) << "factor " << factor << " frame " << i << " channel " << c;
       }
     }
+  };
+  const auto all = static_cast<int32_t>(in.size() / 2);
+  for (float factor :
+       {0.25f, 0.3f, 0.5f, 0.6f, 0.75f, 1.0f, 1.25f, 1.3333f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 4.0f, 7.3f, 32.0f}) {
+    ASSERT_NO_FATAL_FAILURE(check(all, factor, kRoom));
+    for (int32_t frames = 1; frames <= 8; ++frames) {
+      ASSERT_NO_FATAL_FAILURE(check(frames, factor, kRoom));
+    }
+    // Byte by byte: odd and even counts of frames, and room for part of one.
+    for (int32_t capacity = 0; capacity <= 40; ++capacity) {
+      ASSERT_NO_FATAL_FAILURE(check(all, factor, capacity));
+    }
   }
 }
 
